Large additions to a temporary file, and large reads from it, cost more memory and copying than they need to. An addition of 64 KiB or more is copied in full into the waiting buffer before the system sees it, and that buffer can keep the memory afterwards. A large read is served in 64 KiB pieces, each of them copied twice. Let transfers of that size go between the caller's memory and the system without the extra copy. Byte order, failure reporting and small transfers stay as they are. A large addition that the system refuses no longer has to count in `size()`.

`Append` puts whatever it is given into `added_` and only then asks whether the string has reached `kBufferSize`. That suits many small additions, because it turns them into few system calls. For one large addition the buffer saves nothing: the bytes are already contiguous in the caller's memory, yet `added_` first grows to hold all of them. `Flush` then calls `added_.clear()`, which normally keeps the string's capacity, so one big addition can leave a big allocation behind for as long as the object lives.

`ReadAt` has the same weakness in the other direction. Whatever the size asked for, it fills `read_` with at most 64 KiB and goes round its loop to copy that into the caller's memory. Reading ahead pays off for small sequential reads. When the caller still wants 64 KiB or more, a full window is used up by the same call, so it only adds a copy and splits the read into more system calls.

Take an `Append` of 200000 bytes while 1000 bytes wait. At present `added_` grows to 201000 bytes and is offered to the system in one `Write`. With the new lines the 1000 waiting bytes are written first, and then the 200000 bytes are written straight from `data`. `handed_` ends up 201000 higher either way. The price is one more system call when something is waiting, which is small next to copying 200000 bytes.

Now take a `ReadAt` of 200000 bytes from offset 0 with `handed_` at 201000 and nothing in the window. At present there are three windows of 65536 bytes and a fourth of 4392, and all 200000 requested bytes pass through `read_`. With the new lines `wanted` is 200000 and one `Read` can fill `data`, provided the system delivers everything at once. If it delivers less, the existing loop asks for the rest.

The threshold is `kBufferSize` itself, compared with `>=`, so an addition of 65536 bytes goes direct and one of 65535 is buffered. This is the natural limit, since 65536 bytes is also the point at which `added_` is flushed at once. It also bounds the waiting buffer: less than 64 KiB can wait, and less than 64 KiB can be added to it, so `added_` stays under 128 KiB.

I considered feeding a large addition through `added_` in pieces of 64 KiB. That would bound the memory too, but it would keep the copy and multiply the writes. Making `kBufferSize` larger would only move the threshold and would make every small random read fetch more. Bypassing the buffers deals with the cause and leaves the buffered case alone.

Order matters for additions. The waiting bytes come before the new ones, so the direct path calls `Flush` first and gives up if that fails. It then follows the same protocol as `Flush`: set `writeFailed_`, move to `handed_`, write, and clear the flag only once every byte has been taken. A direct write that stops halfway must not advance `handed_`, because the tail of the file is then not known to be good.

Both writers now need a loop that copes with partial writes, and I do not want two copies of it. I move it into a free function, `WriteFully`, which reports how much was taken and returns false only when a call failed. The callers adjust `position_` and record the error themselves. This keeps apart the two outcomes that `Flush` distinguishes today: a failed call is recorded with `LastError()`, and a successful call that takes nothing is recorded as error 0. A private member could share the remaining steps as well, but it would have to be declared in the class, and the few repeated lines do not justify that.

For reads I keep the one loop and choose its target: the caller's memory when `direct` is true, `read_` otherwise. The decision is made afresh each time round. If a request for 70000 bytes finds its first 10000 in the window, the remaining 60000 are below the threshold and go through the window as before. After a direct read the loop has to advance `into`, `offset` and `size` itself, because no copy from the window does it.

A direct read leaves `read_` and `readAt_` untouched. That is safe because the file only grows: writes start at `handed_`, and the window is filled from bytes below it, so nothing in the window goes stale. Requests past the end also behave as they do now. With `handed_` at 100000 and nothing waiting, a read of 150000 bytes from offset 0 takes 100000 bytes, finds `offset` equal to `handed_` on the next round and fails with error 0.

One result changes for callers. Today a large addition is in `added_` before the write is tried, so `size()` counts it even when the system refuses it. On the direct path the refused bytes are never stored, so `size()` leaves them out. I think that is the better answer for an `Append` that returned false, and copying a large block into memory just after a failed write would be a poor way to preserve the old number. The class comment in the header still speaks of additions waiting in a buffer and reads having one of their own. It remains right for small transfers and could be refined separately.

Tests should write through a `SystemWrapper` that records sizes. They should pin down additions of 65535 and 65536 bytes, a large addition behind a small one read back in order, and a large read that begins inside the window. Short transfers need cases too, as do a write that fails midway, after which `Append` must keep returning false, and a write that succeeds with zero bytes. It is also worth checking that each platform's `Read` accepts sizes above 64 KiB; it probably does, since the interface promises only up to `size` bytes per call.

@@ -1,9 +1,10 @@
 /*
  * Additions wait in `added_` until they reach 64 KiB or a read needs them, and are then written at
  * `handed_`, the end of what the system holds. Reads copy from `read_`, a cached window of up to
- * 64 KiB that is refilled from the file. `position_` mirrors the handle, so MoveTo seeks only when
- * it must. Each failing path records its error number in `error_` for Failure, and a failed Flush
- * leaves `writeFailed_` set, so no later Append or Flush is taken.
+ * 64 KiB that is refilled from the file. An addition of 64 KiB or more, and a read that still wants
+ * as much from outside the window, pass these buffers by. `position_` mirrors the handle, so MoveTo
+ * seeks only when it must. Each failing path records its error number in `error_` for Failure, and a
+ * failed hand-over leaves `writeFailed_` set, so no later Append or Flush is taken.
  */
 #include "runtime/temporary_file.h"
 
@@ -16,8 +17,24 @@
 
 namespace {
 
-// What waits before it is handed over, and what a read takes at once.
+// What waits before it is handed over, and what a read takes into the window at once. Additions and
+// reads of this size or more go without a buffer.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Writes the `size` bytes at `data` where `file` stands, in as many calls as it takes. False when a
+// call failed; `taken` is what the system took, less than `size` too when a call took nothing.
+bool WriteFully(std::intptr_t file, const char* data, std::size_t size, std::size_t& taken) {
+  taken = 0;
+  while (taken < size) {
+    std::size_t written = 0;
+    const bool wrote = CurrentSystem().Write(file, data + taken, size - taken, written);
+    taken += written;
+    if (!wrote) return false;
+    // A write that reports success but takes no bytes would loop forever.
+    if (written == 0) break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,6 +64,21 @@
 
 bool TemporaryFile::Append(const void* data, std::size_t size) {
   if (writeFailed_) return false;
+  if (size >= kBufferSize) {
+    // What waits goes first, so that the bytes stay in the order they were added.
+    if (!Flush()) return false;
+    // As in Flush, a failure from here on leaves the file taking nothing more.
+    writeFailed_ = true;
+    if (!MoveTo(handed_)) return false;
+    std::size_t taken = 0;
+    const bool wrote = WriteFully(file_.get(), static_cast<const char*>(data), size, taken);
+    position_ += taken;
+    if (!wrote) return Failed(LastError());
+    if (taken < size) return Failed(0);
+    handed_ += size;
+    writeFailed_ = false;
+    return true;
+  }
   added_.append(static_cast<const char*>(data), size);
   // The buffer is written once it reaches kBufferSize: an Append that brings `added_` to 65536
   // bytes or more flushes it at once.
@@ -61,17 +93,12 @@
   writeFailed_ = true;
   if (!MoveTo(handed_)) return false;
   std::size_t taken = 0;
-  while (taken < added_.size()) {
-    std::size_t written = 0;
-    const bool wrote =
-        CurrentSystem().Write(file_.get(), added_.data() + taken, added_.size() - taken, written);
-    position_ += written;
-    taken += written;
-    if (!wrote) return Failed(LastError());
-    // A write that reports success but takes no bytes would loop forever, so it fails with error
-    // 0, worded "the system moved no bytes".
-    if (written == 0) return Failed(0);
-  }
+  const bool wrote = WriteFully(file_.get(), added_.data(), added_.size(), taken);
+  position_ += taken;
+  if (!wrote) return Failed(LastError());
+  // A write that reports success but takes no bytes fails with error 0, worded "the system moved
+  // no bytes".
+  if (taken < added_.size()) return Failed(0);
   handed_ += added_.size();
   added_.clear();
   writeFailed_ = false;
@@ -94,23 +121,36 @@
     if (offset + size > handed_ && !Flush()) return false;
     if (offset >= handed_) return Failed(0);
     if (!MoveTo(offset)) return false;
-    // The window is at most 64 KiB and never runs past the end: with `handed_` at 100000 and
-    // `offset` at 90000 it is 10000 bytes.
-    read_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kBufferSize, handed_ - offset)));
-    readAt_ = offset;
+    // A read that still wants 64 KiB or more fills `data` itself. The window is kept and stays
+    // right, for bytes once handed over are never written again.
+    const bool direct = size >= kBufferSize;
+    // The window is at most 64 KiB, and neither kind of read runs past the end: with `handed_` at
+    // 100000 and `offset` at 90000 the window is 10000 bytes.
+    const std::size_t wanted = static_cast<std::size_t>(
+        std::min<std::uint64_t>(direct ? size : kBufferSize, handed_ - offset));
+    if (!direct) {
+      read_.resize(wanted);
+      readAt_ = offset;
+    }
+    char* const target = direct ? into : read_.data();
     std::size_t got = 0;
-    while (got < read_.size()) {
+    while (got < wanted) {
       std::size_t part = 0;
-      const bool read = CurrentSystem().Read(file_.get(), read_.data() + got, read_.size() - got, part);
+      const bool read = CurrentSystem().Read(file_.get(), target + got, wanted - got, part);
       position_ += part;
       got += part;
       if (!read || part == 0) {
-        read_.resize(got);
+        if (!direct) read_.resize(got);
         if (!read) return Failed(LastError());
         break;
       }
     }
     if (got == 0) return Failed(0);
+    if (direct) {
+      into += got;
+      offset += got;
+      size -= got;
+    }
   }
   return true;
 }
